ZonDrawTransparentBitmap and ZonDrawStretchedTransparentBitmap only draw correctly when the target context uses one logical unit per pixel. With a metric, English or scaled mapping the picture is misread or scaled, and where y grows upwards a proper rectangle is taken for empty. Both should work under any mapping mode, origin or scaling transform, and leave the caller's mapping as it was. The plain call should draw the bitmap at its own pixel size, with (x, y) as its top left corner. The stretched call should fill the rectangle's pixels, and draw nothing when its right or bottom edge is not beyond the left or top one on the target. Results on MM_TEXT targets must stay the same.

The fault starts with the size of the picture. Both exports take bmWidth and bmHeight and pass them through DPtoLP on src, which is a context fresh from CreateCompatibleDC. A new context is in MM_TEXT, so that DPtoLP returns its input. The call looks like a conversion from pixels to logical units, but it uses the wrong context, and the target's mapping never enters into it.

compose then calls SetMapMode(src, GetMapMode(target)), after the size has been settled. From there on src may be in MM_LOMETRIC, for example, while the save context stays in MM_TEXT. The first blit, which keeps the copy of the caller's bitmap, uses 0, 0, w, h for both contexts, although the units now differ. In a metric or English mode y also grows upwards, so a source rectangle from (0, 0) to (w, h) lies above the first row of the bitmap and misses the picture.

MM_ISOTROPIC and MM_ANISOTROPIC fail differently. SetMapMode copies only the mode and not the extents, so src stays at one unit per pixel while the target scales. The later blits to and from the target probably pass the same w and h in the target's units. In that case the background is squeezed into a bitmap that is too small and then enlarged again, even where the picture is transparent.

The stretched export has a further problem. It computes w and h by subtracting the logical edges and returns TRUE when either is not positive. In a mode where y grows upwards, a proper rectangle has a top greater than its bottom, so h is negative. The call then reports success and draws nothing.

I want the whole operation to run in pixels. A small scope class, PixelUnits, saves the target with SaveDC, converts the caller's points to device coordinates with LPtoDP and resets a world transform if the context is in GM_ADVANCED. It then sets MM_TEXT and converts the points back with DPtoLP. With the target counting in pixels and src left as it was created, compose needs no mapping code, so its SetMapMode call can go.

The conversion back matters. SetMapMode changes the scale but leaves the origins, so raw device coordinates would be wrong on a context with a shifted viewport or window origin. DPtoLP under the new mapping accounts for whatever origins are left, and for a mirrored layout as well. On a plain MM_TEXT target the two conversions cancel out, so the coordinates that compose receives are the ones the caller passed.

One alternative is to call DPtoLP on the target instead of on src and keep drawing in logical units. That is shorter, but a bitmap's pixel size often has no exact logical equivalent. If one unit covers three pixels, a 16 pixel bitmap cannot be expressed, and every blit involving the target would have to stretch. Restoring the target with a plain SetMapMode instead of RestoreDC does not work either, because the extents of MM_ISOTROPIC and MM_ANISOTROPIC would stay at the MM_TEXT values.

Take a 16 x 16 bitmap drawn at (10, 10) on an MM_ANISOTROPIC target with window extents 1, 1, viewport extents 2, 2 and zero origins. At present w and h are 16 logical units, so the picture probably covers 32 x 32 device pixels. With the new code the point (10, 10) becomes (20, 20), and compose gets w and h of 16 pixels, so the bitmap appears at its own size. This is a visible difference for anyone who relied on the enlargement, but the stretched export is the call meant for that.

For the stretched call, take MM_LOMETRIC on a device with exactly ten pixels per millimetre, and a target rectangle with left 100, top -100, right 200 and bottom -200. Today h is -200 minus -100, which is -100, and the function returns TRUE without drawing. With the new code the corners become (100, 100) and (200, 200), so w and h are both 100 and the picture fills that square. The enlarged copy in big is then also made at the size in pixels that the target really shows.

Emptiness is now judged in pixels. On MM_TEXT an inverted or empty rectangle still returns TRUE and draws nothing. In a mode where y grows upwards, a rectangle whose bottom value exceeds its top is inverted on the target and is treated the same way. A rectangle that rounds to less than one pixel also draws nothing. Since SaveDC runs before this check, an invalid dc handle combined with an empty rectangle now fails instead of returning TRUE, which I consider right.

The destructor restores the target on every return path and keeps the last error, so a failure inside compose still reports its own reason. If SaveDC or one of the conversions fails, the exports return FALSE with the platform's error. A rotating world transform is only honoured for the position of the points, and the picture itself stays upright. The clip region is held in device coordinates, so changing the mapping does not move it. With the DPtoLP calls gone, std::abs has no remaining use here, because BITMAP dimensions are documented as positive, and the <cstdlib> include can go too.

The existing drawing tests call both exports on a canvas context that is probably in MM_TEXT, and they should pass as they are. New tests should draw with the 2 to 1 MM_ANISOTROPIC mapping and compare pixels inside and just outside the 16 x 16 area, including transparent ones over a patterned background. Another should use MM_LOMETRIC with a top above its bottom, taking the expected pixels from LPtoDP rather than a fixed resolution. A third should set a viewport origin. Each should also check that the mapping mode, extents and origins are unchanged after the call.

@@ -1,7 +1,6 @@
 // Measuring texts, drawing bitmaps with one colour transparent, image-list bitmaps.
 #define ZONUTIL_BUILD
 #include "common/export_win.h"
-#include <cstdlib>
 
 #include "zonutil.h"
 #include "common/handle_win.h"
@@ -18,7 +17,39 @@
   return TRUE;
 }
 
-// Lays the picture in `src` (w x h, logical units) over the target at (x, y) with every
+// Makes a context count in pixels for its lifetime and converts the caller's points to
+// that. SaveDC keeps the caller's mapping: setting the old mode again would not bring
+// back the extents of MM_ISOTROPIC and MM_ANISOTROPIC. The origins stay in force, so
+// points of a context that is in MM_TEXT already come out unchanged.
+class PixelUnits {
+public:
+  PixelUnits(HDC dc, POINT* points, int count) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+    ok_ = saved_ != 0 && LPtoDP(dc, points, count) && unscale() && DPtoLP(dc, points, count);
+  }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+  ~PixelUnits() {
+    if (saved_ != 0) {
+      suite::KeepLastError keep;
+      RestoreDC(dc_, saved_);
+    }
+  }
+  bool ok() const noexcept { return ok_; }
+
+private:
+  // Only the advanced graphics mode can have a world transform.
+  bool unscale() const noexcept {
+    if (GetGraphicsMode(dc_) == GM_ADVANCED && !ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY)) return false;
+    return SetMapMode(dc_, MM_TEXT) != 0;
+  }
+
+  HDC dc_;
+  int saved_;
+  bool ok_ = false;
+};
+
+// Both contexts must count in pixels: the target under PixelUnits, src as it was created.
+// Lays the picture in `src` (w x h) over the target at (x, y) with every
 // pixel of the transparent colour showing the background. With `restore`, src is the
 // caller's bitmap: it is blackened where transparent during the work, so a copy taken
 // first puts it back.
@@ -35,7 +66,6 @@
   suite::Selected s1(back.get(), bm_back.get()), s2(object.get(), bm_object.get()),
       s3(memory.get(), bm_memory.get()), s4(save.get(), bm_save.get());
   if (!s1.ok() || !s2.ok() || !s3.ok() || !s4.ok()) return fail(ERROR_INVALID_HANDLE);
-  SetMapMode(src, GetMapMode(target));
 
   if (restore) BitBlt(save.get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
   // Colour to monochrome: 1 wherever the source has its background colour.
@@ -76,24 +106,27 @@
   if (!src) return FALSE;
   suite::Selected sel(src.get(), bitmap);
   if (!sel.ok()) return fail(ERROR_INVALID_HANDLE);  // e.g. selected into another context
-  POINT size{bm.bmWidth, bm.bmHeight};
-  DPtoLP(src.get(), &size, 1);
-  return compose(dc, src.get(), std::abs(size.x), std::abs(size.y), static_cast<short>(x),
-                 static_cast<short>(y), transparent, true);
+  // The position is in the caller's units, the size is the bitmap's own in pixels.
+  POINT at{static_cast<short>(x), static_cast<short>(y)};
+  const PixelUnits units(dc, &at, 1);
+  if (!units.ok()) return FALSE;
+  return compose(dc, src.get(), bm.bmWidth, bm.bmHeight, at.x, at.y, transparent, true);
 }
 
 extern "C" BOOL ZONAPI ZonDrawStretchedTransparentBitmap(HDC dc, HBITMAP bitmap, const RECT* target,
                                                          COLORREF transparent) {
   BITMAP bm;
   if (!dc || !target || !bitmap_size(bitmap, bm)) return fail(ERROR_INVALID_PARAMETER);
-  const int w = target->right - target->left, h = target->bottom - target->top;
+  POINT corners[2] = {{target->left, target->top}, {target->right, target->bottom}};
+  const PixelUnits units(dc, corners, 2);
+  if (!units.ok()) return FALSE;
+  // Measured in pixels: where y grows upwards, a proper rectangle has top > bottom.
+  const int w = corners[1].x - corners[0].x, h = corners[1].y - corners[0].y;
   if (w <= 0 || h <= 0) return TRUE;  // nothing to cover
   suite::UniqueDc src(CreateCompatibleDC(dc));
   if (!src) return FALSE;
   suite::Selected sel(src.get(), bitmap);
   if (!sel.ok()) return fail(ERROR_INVALID_HANDLE);
-  POINT size{bm.bmWidth, bm.bmHeight};
-  DPtoLP(src.get(), &size, 1);
   // The work happens on a stretched copy, so the caller's bitmap is never touched. The
   // copy keeps the bitmap's format: in the target's, colours near the transparent one
   // would become it.
@@ -104,9 +137,8 @@
   if (!sel_big.ok()) return fail(ERROR_INVALID_HANDLE);
   // Blending neighbours would make colours near the transparent one; copy pixels instead.
   SetStretchBltMode(big.get(), COLORONCOLOR);
-  if (!StretchBlt(big.get(), 0, 0, w, h, src.get(), 0, 0, std::abs(size.x), std::abs(size.y), SRCCOPY))
-    return FALSE;
-  return compose(dc, big.get(), w, h, target->left, target->top, transparent, false);
+  if (!StretchBlt(big.get(), 0, 0, w, h, src.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY)) return FALSE;
+  return compose(dc, big.get(), w, h, corners[0].x, corners[0].y, transparent, false);
 }
 
 extern "C" BOOL ZONAPI ZonAddBitmap(HIMAGELIST list, HINSTANCE inst, DWORD id, int* index) {
